Padding pruning works silently. When a pipeline call embeds its prompts at an unexpected length, nothing shows which length was passed on, how long the longest prompt was, or what the cap was. A prompt keyword value that is neither a string nor a list is skipped without notice, and a call with no prompts fails only with the error from `max()`. Please report these cases, and what `enable` and `disable` did, at debug level through Python's standard logging. `None` values need no report, and prompt text must not appear. Chosen lengths and raised errors must stay the same.

The wrapper decides a number that affects image quality and speed, and then hides it. After the doubling loop, `sequence_length` is clamped to `max_sequence_length`, stored in `kwargs[key]` and handed to the pipeline. If someone sees a cut-off prompt or no speedup, they cannot tell whether the cap applied, whether the token count was small, or whether the wrapper ran at all.

Two inputs make this worse. `add_prompt_value` handles a string and a list, and any other value falls through both branches without a trace. A tuple of prompts is therefore not counted, although the pipeline may still receive it. If a short negative prompt is counted in the same call, the chosen length fits only that one. The other input is a call in which nothing is counted: `lengths` is empty, and `max` raises an error that says nothing about the arguments the wrapper looked at.

I use the standard `logging` module with a module-level `logger`, set up where the module body already binds `inspect`. A small `log_debug` function reads that logger through `module_global`, so a test can patch it like the module's other globals. It forwards through `call_method_star`, which accepts a message followed by a tuple. Logging then formats the values only when a record is actually emitted, which matters because the wrapper runs at every pipeline call. With debug off, each report costs a small tuple and one method call.

I considered `pyclass::warn` for prompts that exceed the cap, but exceeding it can be a deliberate choice by the user, and a warning at every call would be noise. I also considered replacing the empty `max` error with a clearer one. That would change an exception callers may rely on, so I log the number of positional arguments and the keyword names just before it, and the original error still follows. Keyword names are enough to spot a misspelled or missing prompt argument, and they do not expose any prompt text.

Take `min_tokens` 64, a cap of 512 and a single prompt of 70 tokens. Today the wrapper passes on 128 and says nothing. Afterwards it still passes on 128, and the debug record gives length 128, 1 prompt, 70 tokens and cap 512. With a prompt of 600 tokens, the loop reaches 1024 and the clamp brings it back to 512. The record then shows 600 tokens beside a cap of 512, which is what explains a truncated prompt.

For skipped values, a `prompt` keyword holding a tuple produces a record naming the type `tuple`, and the tuple is still not counted. I leave out `None`, because optional prompt arguments are commonly passed that way and reporting them would bury the useful records. Embedding tensors passed under a keyword that begins with `prompt` probably do reach this function. They will be reported by type, which is accurate, since no tokens are counted for them.

On the helper, `enable` returns early when `enabled` is already true, and `disable` does nothing when `pipe_call` is `None`. Both are reasonable no-ops, but they look the same as success from outside, so each gets its own record. The successful paths report as well, naming the pipeline's type, and `enable` also gives `min_tokens`. I write those records after the `enabled` flag is set, so the helper's state is already consistent by the time logging runs.

Tests should capture debug records on the module's logger and pin down the chosen length, token count and cap for the 70 and 600 token cases. They should also check that a tuple value is named by type while `None` is not reported, and that an empty call logs its keyword names and still raises the same error. One test should confirm that no record contains the prompt text. Calling `enable` twice and calling `disable` on a fresh helper cover the two no-op paths.

@@ -34,13 +34,24 @@
                        ": the padded length is min_tokens doubled until the longest prompt fits.");
 }
 
-// Adds the texts of one prompt value: a string itself, every item of a list.
+// `logger.debug(message, *values)` on the module's logger, read at call time. Logging formats
+// `values` only for a record that is emitted. No record carries the text of a prompt.
+void log_debug(py::handle message, const py::tuple& values) {
+  pyclass::call_method_star(module_global(PYC_STR("logger")), PYC_STR("debug"), message, values,
+                            py::handle());
+}
+
+// Adds the texts of one prompt value: a string itself, every item of a list. A value of another
+// kind adds nothing and, unless it is None, is reported by its type.
 void add_prompt_value(py::list& prompts, py::handle value) {
   if (PyUnicode_Check(value.ptr())) {
     prompts.append(value);
   } else if (PyList_Check(value.ptr())) {
     // Python's `extend`, so a list subclass yields what its iterator yields.
     pyclass::call_method(prompts, PYC_STR("extend"), {value});
+  } else if (!value.is_none()) {
+    log_debug(PYC_STR("Prompt value of type %s is neither a string nor a list: not counted"),
+              py::make_tuple(pyclass::type_name(value)));
   }
 }
 
@@ -116,6 +127,10 @@
     lengths.append(py::int_(n));
   }
   if (PyErr_Occurred()) throw py::error_already_set();
+  if (lengths.empty()) {
+    log_debug(PYC_STR("No prompt found among %s positional arguments and the keywords %s"),
+              py::make_tuple(args.size(), pyclass::steal(PyDict_Keys(kwargs.ptr()))));
+  }
   py::object max_num_tokens =
       pyclass::steal(PyObject_CallOneArg(builtin(PYC_STR("max")).ptr(), lengths.ptr()));
 
@@ -131,6 +146,9 @@
     sequence_length = max_sequence_length;
   }
   kwargs[key] = sequence_length;
+  log_debug(PYC_STR("Embedding at max_sequence_length=%s: number of prompts %s, "
+                    "longest prompt %s tokens, cap %s"),
+            py::make_tuple(sequence_length, lengths.size(), max_num_tokens, max_sequence_length));
   return pyclass::call(pipe_call, args, kwargs);
 }
 
@@ -215,17 +233,30 @@
   });
   cls.def("enable", "(self) -> None", [](Call& c) {
     py::handle self = c.self();
-    if (pyclass::truthy(getattr(self, PYC_STR("enabled")))) return py::none();
-    pyclass::call_method(self, PYC_STR("wrap_pipe"), {getattr(self, PYC_STR("pipe"))});
+    if (pyclass::truthy(getattr(self, PYC_STR("enabled")))) {
+      log_debug(PYC_STR("Padding pruning is already enabled on %s: not wrapped again"),
+                py::make_tuple(pyclass::type_name(getattr(self, PYC_STR("pipe")))));
+      return py::none();
+    }
+    py::object pipe = getattr(self, PYC_STR("pipe"));
+    pyclass::call_method(self, PYC_STR("wrap_pipe"), {pipe});
     setattr(self, PYC_STR("enabled"), py::bool_(true));
+    log_debug(PYC_STR("Padding pruning enabled on %s with min_tokens=%s"),
+              py::make_tuple(pyclass::type_name(pipe), getattr(self, PYC_STR("min_tokens"))));
     return py::none();
   });
   cls.def("disable", "(self) -> None", [](Call& c) {
     py::handle self = c.self();
     py::object pipe_call = getattr(self, PYC_STR("pipe_call"));
     if (!pipe_call.is_none()) {
-      setattr(getattr(self, PYC_STR("pipe")), PYC_STR("__call__"), pipe_call);
+      py::object pipe = getattr(self, PYC_STR("pipe"));
+      setattr(pipe, PYC_STR("__call__"), pipe_call);
       setattr(self, PYC_STR("enabled"), py::bool_(false));
+      log_debug(PYC_STR("Padding pruning disabled on %s: its own call is written back"),
+                py::make_tuple(pyclass::type_name(pipe)));
+    } else {
+      log_debug(PYC_STR("Padding pruning was never enabled on %s: no call to write back"),
+                py::make_tuple(pyclass::type_name(getattr(self, PYC_STR("pipe")))));
     }
     return py::none();
   });
@@ -254,6 +285,7 @@
 
 PYCLASS_MODULE(padding_pruning, m) {
   m.attr("inspect") = py::module_::import("inspect");
+  m.attr("logger") = py::module_::import("logging").attr("getLogger")(kModuleName);
   pyclass::import_into(m, "functools", {"update_wrapper"});
   pyclass::import_into(m, "typing", {"Any", "List"});
   pyclass::import_into(m, "ConfigSpace", {"OrdinalHyperparameter"});
